In the device info equality test, each data row says which field it changes through a bare number from 0 to 6. The test function then repeats those numbers in its switch and in the two conditions that leave a text unset. To understand a row, a reader has to match numbers between two functions, and a mistyped number can make a row test something other than its name says without failing. The rows and the test function should say in words what is changed. The row names, the expected results and the comparisons must stay as they are.

The equality test is data driven. Each row in `deviceInfoEquality_data` carries an `int` column called `field` and a `bool` column called `equal`, and the test function uses the `int` twice. First it decides whether `a` gets a serial number and a path, through `field != 5` and `field != 6`. Then it selects the setter to call on the copy `b`, through a switch over 0 to 6. The meaning of each number is therefore spread over a row, a condition and a case label, and nothing ties these places together except the digit.

The numbers do not help the reader either. The path is number 0 when it differs and number 6 when it goes from unset to empty, while the serial number is 1 and 5. The comment above the conditions speaks of "Rows 5 and 6", which only makes sense after counting the rows from zero or looking up the digits at their ends. The column name is also slightly off, because 5 and 6 do not name a field. They name a special starting state of a field that already has another number.

The real weakness is that a wrong digit can go unnoticed. Suppose the row "unset path vs empty path" carried 5 instead of 6. Then `a` would have no serial number but would have the path "/dev/hidraw3", `b` would get an empty serial number, and the comparison would be equal, as the row expects. The row would pass under its path name while the path case was no longer covered. A value of 7 would be just as quiet in that row: no case matches, `b` remains a plain copy of `a`, and the expected `true` holds.

I want one named value per kind of change, so that a row and its case label can be read on their own. A scoped enum, `InfoChange`, does that with little disturbance. The first five values are named after the property that differs: `Path`, `SerialNr`, `InterfaceNumber`, `Usage` and `UsagePage`. The other two are `SerialNrUnsetToEmpty` and `PathUnsetToEmpty`, because they describe a transition and not just a field. The column becomes `change`, which fits all seven values.

I considered two alternatives. Each row could carry two finished `HidComDeviceInfo` objects, but then the rows would have to build both sides themselves, and the guarantee that `b` starts as a copy of `a` would move out of the test function. Each row could also carry a function that modifies the copy. That removes the switch, but the two unset rows need a different `a` as well, so they would need a second function or a flag. Named constants of type `int` would make the text readable, yet the column would still accept any number. The enum keeps the structure of the test and replaces only the part that is hard to read.

The enum has to work as a test data column, and this determines where it goes. `QTest::addColumn` and `QFETCH` need a type known to the meta type system, and older Qt versions require `Q_DECLARE_METATYPE` for that. The macro has to stand at global scope, before the first use of the type. The bodies of the slots are written inside the class, so a declaration after the class would come too late for them. I therefore put the enum and the macro directly in front of `TestHidDeviceTypes`. Newer Qt versions accept the macro as well.

Take the row "serial differs". Today it carries 1, so `a` gets the serial number "SN-1" and the path "/dev/hidraw3", `b` gets "SN-2", and the expected result is `false`. With the enum the row carries `InfoChange::SerialNr`. Both conditions are still true, the same setter runs with "SN-2", and the expected result is still `false`.

The row "unset path vs empty path" exercises the other route. Today the value 6 skips `a.setPath`, then `b.setPath("")` runs and the two objects must compare equal. With `InfoChange::PathUnsetToEmpty` the same call is skipped and the same empty path is set. `HidComDeviceInfo` documents that an unset text compares as empty, so `true` remains the right expectation.

The switch gets no `default` label, and I keep it that way on purpose. Its labels cover all seven enumerators, so if someone later adds an eighth value and forgets the case, a compiler that checks switches over enums can warn about it. With an `int` there is no such list to check against. A `default` label would silence that warning in many configurations.

No new row is needed, since the aim is to state the existing cases clearly. The test should go on pinning down the same seven outcomes: five unequal pairs and two equal ones, each checked with both `==` and `!=`. The row names stay, so a failure message or a run restricted to one row still uses the same text. The comment about rows 5 and 6 has to be reworded, because those numbers no longer appear.

@@ -67,6 +67,19 @@
     HidDevice device;
     device.productString(nullptr, 10);
 }
+
+// What deviceInfoEquality changes in the copy before it compares. The UnsetToEmpty values also
+// leave that text unset in the object the copy is made from.
+enum class InfoChange {
+    Path,
+    SerialNr,
+    InterfaceNumber,
+    Usage,
+    UsagePage,
+    SerialNrUnsetToEmpty,
+    PathUnsetToEmpty
+};
+Q_DECLARE_METATYPE(InfoChange)
 
 class TestHidDeviceTypes : public QObject
 {
@@ -93,57 +106,57 @@
 
     void deviceInfoEquality_data()
     {
-        QTest::addColumn<int>("field");
+        QTest::addColumn<InfoChange>("change");
         QTest::addColumn<bool>("equal");
         // Each row changes one field of a copy.
-        QTest::newRow("path differs") << 0 << false;
-        QTest::newRow("serial differs") << 1 << false;
-        QTest::newRow("interface differs") << 2 << false;
-        QTest::newRow("usage differs") << 3 << false;
-        QTest::newRow("usage page differs") << 4 << false;
+        QTest::newRow("path differs") << InfoChange::Path << false;
+        QTest::newRow("serial differs") << InfoChange::SerialNr << false;
+        QTest::newRow("interface differs") << InfoChange::InterfaceNumber << false;
+        QTest::newRow("usage differs") << InfoChange::Usage << false;
+        QTest::newRow("usage page differs") << InfoChange::UsagePage << false;
         // An unset serial and an empty one compare equal even though hasSerialNr differs between
         // them, so equality looks only at the text.
-        QTest::newRow("unset serial vs empty serial") << 5 << true;
-        QTest::newRow("unset path vs empty path") << 6 << true;
+        QTest::newRow("unset serial vs empty serial") << InfoChange::SerialNrUnsetToEmpty << true;
+        QTest::newRow("unset path vs empty path") << InfoChange::PathUnsetToEmpty << true;
     }
 
     void deviceInfoEquality()
     {
-        QFETCH(int, field);
+        QFETCH(InfoChange, change);
         QFETCH(bool, equal);
         HidComDeviceInfo a(0x1209, 0x0C08);
         a.setUsagePage(0xFF00);
         a.setUsage(1);
         a.setInterfaceNumber(3);
-        // Rows 5 and 6 leave a's serial or path unset, so that b can then set it to an empty
-        // string.
-        if (field != 5)
+        // The two UnsetToEmpty changes leave a's serial or path unset, so that b can then set it
+        // to an empty string.
+        if (change != InfoChange::SerialNrUnsetToEmpty)
             a.setSerialNr(L"SN-1");
-        if (field != 6)
+        if (change != InfoChange::PathUnsetToEmpty)
             a.setPath("/dev/hidraw3");
         // b starts as a copy of a, so each case differs in exactly one field and any inequality
         // comes from that field alone.
         HidComDeviceInfo b(a);
-        switch (field) {
-        case 0:
+        switch (change) {
+        case InfoChange::Path:
             b.setPath("/dev/hidraw4");
             break;
-        case 1:
+        case InfoChange::SerialNr:
             b.setSerialNr(L"SN-2");
             break;
-        case 2:
+        case InfoChange::InterfaceNumber:
             b.setInterfaceNumber(4);
             break;
-        case 3:
+        case InfoChange::Usage:
             b.setUsage(2);
             break;
-        case 4:
+        case InfoChange::UsagePage:
             b.setUsagePage(0xFF01);
             break;
-        case 5:
+        case InfoChange::SerialNrUnsetToEmpty:
             b.setSerialNr(L"");
             break;
-        case 6:
+        case InfoChange::PathUnsetToEmpty:
             b.setPath("");
             break;
         }
